On the member page of the new-facility wizard, the order in which sub-facilities and members are entered is final. A member typed in the wrong place can only be put right by deleting nodes and entering them again, children included. Let the user move the current node up or down among its siblings, with buttons beside the tree and with Alt+Up and Alt+Down. Its children go with it, and the selection, the expanded branches and the waiting grid rows stay. The recorded positions must follow the new order. Moving is unavailable for the facility itself, past either end, and during an edit.

The member page builds a tree on the left and a name field, buttons and a grid on the right. The buttons connected there include deleting, multi-input and adding or removing a grid row. None of them changes the position of a node that is already in the tree, and the tree goes straight into the page layout with stretch 2 and no controls of its own.

That matters because the order does not stay on screen. As far as I know the program, elementTree hands the nodes to the store in tree order, and individual members are later read back by ascending identifier. An order entered by mistake is therefore probably what every later window shows. The wizard is the natural place to correct it, because nothing has been stored yet.

Take a facility with absolute index 0 and two children. A has index 0, absolute index 1 and two children of its own at 2 and 3. B has index 1 and absolute index 4. If B should come first, the present page offers only a detour: delete A, which takes its two children with it, and enter all three again behind B. With the new buttons, one press on the up arrow with B current gives B index 0 and absolute index 1, A index 1 and absolute index 2, and A's children 3 and 4.

The obvious way to move a node is to take it out of its parent and insert it one place further on. I don't want that here. If the current node leaves the tree, the view selects something else, and the selection handler then calls onNodeClicked for that other node. That call would change m_current and clear the grid, and I would have to undo both afterwards.

Moving the neighbour instead gives the same order without the disturbance. To move B up, I take A out and insert it at B's old position. To move a node down, I take the sibling after it and insert that at the node's own position. In both directions the insertion index is the position the node had before the move, so one function with a step of -1 or 1 covers both cases. The current node never leaves the tree, so its selection and m_current stay valid.

The neighbour does pay a price: the view forgets which branches were expanded when a subtree is taken out. So I collect the expanded items of that subtree beforehand and expand them again once it is back. The item objects survive takeChild, so plain pointers are enough for the short time between the two calls.

The records have to follow. Each record carries an index among its siblings and an absolute index in the whole tree. After a move I number the children of the affected parent from 0. The absolute indexes need more than a swap of two values, because a whole subtree can shift. multiInput already ends with a loop that numbers the entire tree in pre-order, so I turn that loop into a shared helper and call it from both places. For multiInput the result is the same, since the walk and the starting value of 0 do not change.

The buttons should be enabled only when a move is possible. A node without a parent is the facility and cannot move. Otherwise the target position must be at least 0 and below the parent's child count. With A current in the example, up would lead to -1, so it is off, while down leads to 1 and is on. An only child has both buttons off. This spares the user an error box for something the page can show beforehand.

The enabled state changes at a few points, and each needs a refresh. onNodeClicked runs when another node becomes current. A successful move can bring the node to an end of its sibling list. setEditControlsEnabled switches the other controls at the start and end of an edit. deleteNode leaves no current node at all. I pass a null item wherever moving must be off, so one function computes both buttons and no second rule about edit mode is needed.

The edit mode deserves a closer look. When a click on another node gives up an edit, setEditControlsEnabled(true) runs while m_editMode is still true, so a refresh that read m_editMode inside it would get the wrong answer. I therefore use its enabled argument there, and use m_editMode only further down in onNodeClicked, where the flag has its final value. A repeated click on the node being edited leaves the arrows off, just as it leaves the delete button off.

Deletion is the other special case. The tree may select a neighbour while the doomed item is being destroyed, which can enable the arrows for that neighbour. deleteNode then sets m_current to null again, so the arrows must be switched off at that point too. Otherwise they would look usable while there is no current node. The click handler also checks the move once more before acting, so a null m_current can do no harm.

Only this source file should change, so the two buttons cannot become members of the form. They get object names like their neighbours, and the refresh looks them up with findChild. The helpers live in the anonymous namespace for the same reason, and they need only the tree and its items. Drag and drop would be an alternative, but it would also allow drops under another parent. That would change a node's level and picture, and the wizard treats levels strictly.

The arrows sit in a row of their own below the tree, at the expense of some tree height, and the tree column keeps its share of the width. They carry icons drawn in the same way as the plus and minus signs, with tooltips that name the keys. Alt+Up and Alt+Down are button shortcuts, so they stop working whenever the button is disabled. After a move I scroll to the node, because it may otherwise leave the visible part of a long tree.

A test should build the example tree, make B current and click the up button. It should then check the order of the children, the index and absolute index of all five nodes, that B is still current and selected, and that A is still expanded. It should also put a row in the grid before the move and find it there afterwards. Further checks are that both arrows are off for the facility, during an edit and after a deletion, and that up is off for the first child and down for the last.

@@ -5,6 +5,8 @@
  * for multiInput, which turns them into children of m_current. onNodeClicked keeps m_current in
  * step with the selection and empties the grid, while inputNode and editNode read the selection
  * itself. m_editMode is on between editNode and saveNode, or until another node is clicked.
+ * The arrow buttons below the tree move m_current among its siblings; they are off while it cannot
+ * move that way and while it is being edited.
  */
 #include "facility/DamInfoNewForm.h"
 
@@ -105,6 +107,80 @@
     if (plus)
         p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
     return QIcon(pixmap);
+}
+
+// An arrow for moving a node. It is drawn pointing up and mirrored top to bottom for the other
+// direction.
+QIcon drawArrowIcon(bool up)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(50, 70, 110), 2, Qt::SolidLine, Qt::RoundCap));
+    if (!up) {
+        p.translate(0, 16);
+        p.scale(1, -1);
+    }
+    p.drawLine(QPointF(8, 13), QPointF(8, 3.5));
+    p.drawLine(QPointF(8, 3.5), QPointF(4, 7.5));
+    p.drawLine(QPointF(8, 3.5), QPointF(12, 7.5));
+    return QIcon(pixmap);
+}
+
+// Numbers the whole tree from 0 at the root, each parent before its children.
+void numberTree(FacilityTreeWidget* tree)
+{
+    int position = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        FacilityTreeWidget::nodeData(*it)->absoluteIndex = position++;
+}
+
+// Appends the expanded items of this subtree, each parent before its children.
+void collectExpanded(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& expanded)
+{
+    if (item->isExpanded())
+        expanded.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectExpanded(item->child(i), expanded);
+}
+
+// Whether item has a sibling to change places with: the one before it for step -1, the one after
+// it for step 1. The root has no parent and never moves.
+bool canMove(QTreeWidgetItem* item, int step)
+{
+    QTreeWidgetItem* parent = item ? item->parent() : nullptr;
+    if (!parent)
+        return false;
+    const int target = parent->indexOfChild(item) + step;
+    return target >= 0 && target < parent->childCount();
+}
+
+// Moves item one place among its siblings; canMove must have allowed the step. It is the sibling
+// that is taken out and put back on the other side, so item itself never leaves the tree and stays
+// selected.
+void moveAmongSiblings(QTreeWidgetItem* item, int step)
+{
+    QTreeWidgetItem* parent = item->parent();
+    const int position = parent->indexOfChild(item);
+    // The view forgets the expanded branches of a subtree that is taken out.
+    QList<QTreeWidgetItem*> expanded;
+    collectExpanded(parent->child(position + step), expanded);
+    // The old position of item is the right place in both directions: behind item when it moves up,
+    // before it when it moves down.
+    QTreeWidgetItem* sibling = parent->takeChild(position + step);
+    parent->insertChild(position, sibling);
+    for (QTreeWidgetItem* branch : expanded)
+        branch->setExpanded(true);
+    for (int i = 0; i < parent->childCount(); ++i)
+        FacilityTreeWidget::nodeData(parent->child(i))->index = i;
+}
+
+// Enables each arrow button of the form if item can move that way; nullptr turns both off.
+void updateMoveButtons(QWidget* form, QTreeWidgetItem* item)
+{
+    form->findChild<QPushButton*>(u"btnMoveUp"_s)->setEnabled(canMove(item, -1));
+    form->findChild<QPushButton*>(u"btnMoveDown"_s)->setEnabled(canMove(item, 1));
 }
 
 // The label keeps a pointer to its buddy, so the field has to be created before its label. The
@@ -304,6 +380,31 @@
     connect(m_addRow, &QPushButton::clicked, this, &TDamInfoNewForm::addRow);
     connect(m_removeRow, &QPushButton::clicked, this, &TDamInfoNewForm::removeRow);
 
+    // updateMoveButtons finds these two by their object names.
+    QPushButton* moveUp = button(QString(), u"btnMoveUp"_s);
+    moveUp->setIcon(drawArrowIcon(true));
+    moveUp->setToolTip(u"부재를 위로 이동 (Alt+↑)"_s);
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton* moveDown = button(QString(), u"btnMoveDown"_s);
+    moveDown->setIcon(drawArrowIcon(false));
+    moveDown->setToolTip(u"부재를 아래로 이동 (Alt+↓)"_s);
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto connectMove = [this](QPushButton* arrow, int step) {
+        // No node is current yet.
+        arrow->setEnabled(false);
+        connect(arrow, &QPushButton::clicked, this, [this, step] {
+            if (!canMove(m_current, step))
+                return;
+            moveAmongSiblings(m_current, step);
+            numberTree(m_tree);
+            m_tree->scrollToItem(m_current);
+            // The node may have reached the first or the last place.
+            updateMoveButtons(this, m_current);
+        });
+    };
+    connectMove(moveUp, -1);
+    connectMove(moveDown, 1);
+
     m_grid = new GridWidget(page);
     m_grid->setObjectName(u"ngSectionList"_s);
     GridColumn name{.caption = u"부재명"_s, .width = 96};
@@ -341,7 +442,14 @@
     right->addWidget(m_grid, 1);
     right->addLayout(gridButtons);
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(m_tree, 2);
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch();
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addLayout(moveButtons);
+    layout->addLayout(left, 2);
     layout->addLayout(right, 3);
     return page;
 }
@@ -473,6 +581,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{m_input, m_delete, m_multiInput,
                                                             m_addRow, m_removeRow, m_grid})
         control->setEnabled(enabled);
+    // The arrows also depend on the place of the node. m_editMode may not have its new value yet
+    // here, so only the argument counts.
+    updateMoveButtons(this, enabled ? m_current : nullptr);
 }
 
 // A mouse click that changes the selection can arrive here twice, from the selection signal and
@@ -492,6 +603,8 @@
     }
     if (!m_current)
         return;
+    // A node that is being edited stays where it is.
+    updateMoveButtons(this, m_editMode ? nullptr : m_current);
     // Delete stays off while a member is being edited.
     if (m_current != m_tree->rootItem() && !m_editMode)
         m_delete->setEnabled(true);
@@ -616,6 +729,8 @@
     delete doomed;
     // Whatever the tree selected meanwhile, no node is current until the next click.
     m_current = nullptr;
+    // onNodeClicked may have turned the arrows on for the node selected during the delete.
+    updateMoveButtons(this, nullptr);
 }
 
 // Appends a waiting row for a child of the current node; the tree changes only in multiInput. With
@@ -683,9 +798,7 @@
     // Children added in the middle push back every node behind them, so the whole tree is numbered
     // anew, each parent before its children. With root 0, A 1 and B 2, two children under A take 2
     // and 3, and B becomes 4.
-    int position = 0;
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        FacilityTreeWidget::nodeData(*it)->absoluteIndex = position++;
+    numberTree(m_tree);
 }
 
 // Lists the stored absolute index (abindex) beside the one computed now from the tree (abindex2),
